The settlement layout tests say a lot about refusals and little about a layout that works. Nothing checks that an anchor avoids water when part of the level is dry, which cells around a map larger than one tile count, or that several buildings with room on the surface stand there without overlapping. A building that already has its place should stay put, and the same seed should give the same layout. Please cover these cases, so that a regression in ordinary placement is noticed. The existing checks must keep their meaning.

The opening comment of this test file says what the tests follow: an anchor is chosen, maps are checked for room, and buildings are placed. It then dwells on `Kelvane::noPosition` as the signal for failure. The tests around the places I want to touch lean the same way. One floods the whole level and expects no anchor, and another floods the whole surface and looks at where a shed ends up once level 0 has no room. Ordinary ground with enough room is hardly examined.

That matters because a layout can go wrong without failing. An anchor could be handed out on a wet tile, two sheds could be stamped over each other, or a building that already stands could be stamped again. Each of these returns a position that looks valid, so a test that only separates a position from `Kelvane::noPosition` would probably miss it. I want checks that look at the resulting tiles.

I start with the anchor. The present test covers all 90 by 90 tiles with water, so every candidate is refused and the answer cannot depend on how a single candidate is judged. Flooding only columns 0 to 44 is more telling. Without a river the band of possible columns runs from 30 to 60, so both wet and dry candidates exist inside it. If the water check were skipped, an anchor at column 37 would be accepted, and the tile there would show water on top instead of grass.

I do not want to claim more about the search than I know. The number of candidates it tries is for the implementation to decide, so one unlucky seed might legitimately find nothing. The test therefore skips a seed that gets no anchor, counts those that do, and requires at least one success over 30 seeds. Roughly half the band is dry, so even a search that tries a single candidate per call should practically always meet that.

Inside the same loop I ask a second engine with the same seed for an anchor and expect the same answer, including the answer that there is none. I also compare `levelHash()` before and after the loop. Choosing an anchor only decides something, so it has no business changing a tile. Both checks cost little there and would catch a draw from some other random source or a stray write to the level.

Next comes the ring. A 1 x 1 map cannot reveal a mix-up of width and height, and a single bad corner cannot reveal a missing side. I take a map of 3 columns by 2 rows at (20, 20). The declared rule is a ring of one cell around the map, and for the 1 x 1 map the checked area runs from one before the corner to two after it. Carried over to this size, the area covers columns 19 to 24 and rows 19 to 23.

The test wets one cell at a time, over columns 18 to 25 and rows 18 to 24. That makes 56 cells, of which 30 lie inside the area and must refuse the map, while the other 26 must not. For example, water at (24, 23) has to block, and water at (25, 23) must not. If width and height were swapped, (24, 23) would fall outside the checked area, and the test would fail with that cell in its trace.

Each of those cells starts from fresh grass. I could put grass over the wet cell again, but then the answer might depend on whether buried layers count, which is a different question. Rebuilding a level of side 90 for 56 cells is modest work, and it keeps the cases independent of each other.

For placement I use a surface of side 40 with three unplaced sheds of 2 x 2. All three should get a position on level 0 and show flowers there. Flowers are only a ground layer, so they can be counted on the tiles. Three separate sheds give 12 flower tiles, whereas two sheds sharing a column of two cells would give 10. The count catches an overlap without assuming how a footprint is stored or how a map is turned.

A fourth instance goes into the same call with its position already set to (5, 5, 0). The declaration of `placeSettlementBuildings` promises to handle every instance that is not placed yet, so this one must keep its position and must not be stamped. The total of 12 covers that as well, because a fourth stamp on free ground would make it 16. I do not check the tile at (5, 5) itself, since the instance carries no footprint and nothing promises that another shed stays away from it.

I turn roads off for these layouts. `RaceSettlement` has `road` set to true by default, and a road could probably top tiles that I want to count or compare. That is a separate subject, and leaving it in would make a failure harder to read. Growth stays at its default of 0, so I also expect no level at 1 or at -1.

The last new case lays out two sheds twice from each of five seeds, starting on fresh grass each time. Positions and `levelHash()` have to agree between the two runs. I compare positions rather than whole `BuildingInstance` values, because an id or another record field might legitimately differ between runs in one process. The hash leaves entity ids out for the same reason.

Both existing water loops and the long call to `placeSettlementBuildings` would be repeated by these tests, so I give the fixture a helper for each. The crowded-level test keeps its inputs exactly: side 40 gives the anchor (20, 20, 0), the seed stays 11, and the centre map stays 3 by 3 with an unplaced centre and area. Flooding `side` columns of a level of that side wets the same 1600 tiles as before, and the test that finds no anchor still wets all 8100. Their expectations need no change.

I considered placing a centre building or an area background on open ground too. Those steps probably register a building under its definition, and whether a test map without a loaded definition is accepted still has to be checked. I leave them out rather than guess. The opening comment gets a sentence on what a successful layout has to satisfy, so that it matches what the tests now look at.

@@ -2,7 +2,8 @@
  * Follows the layout of a settlement: an anchor is chosen, maps are checked for room, and
  * background, centre and other buildings are then placed from that anchor. Kelvane::noPosition is
  * the signal for failure, and the later steps must leave everything untouched when they receive
- * it. Most tests work on a grass level of side 90 that they top with obstacles. Building maps are
+ * it. Where there is room, buildings have to stand side by side, and the same seed has to give the
+ * same layout. Most tests work on a grass level of side 90 that they top with obstacles. Building maps are
  * found by name in a registry that outlives a test and is guarded by a lock, so the fixture adds
  * and removes its own map under that lock.
  */
@@ -74,6 +75,26 @@
         // helper to return void.
         ASSERT_NE(entity, 0) << name;
         map.levelAt(at.z)->pushLayer(makeTileEntry(manager, entity), at);
+    }
+
+    // Water over the first columns of a surface of the given side: 0 up to, but without, `columns`.
+    void floodColumns(int columns, int side)
+    {
+        for (int x = 0; x < columns; ++x)
+            for (int y = 0; y < side; ++y)
+                topWith("water", {x, y, 0});
+    }
+
+    // Places the instances around the middle of a surface of the given side. Neither a centre
+    // building nor an area stands there before them.
+    void layOut(std::map<unsigned, BuildingInstance>& instances, int side, std::uint64_t seed,
+                const RaceSettlement& race)
+    {
+        BuildingInstance centre;
+        BuildingInstance area;
+        std::mt19937_64 engine(seed);
+        placeSettlementBuildings(engine, manager, settings, instances, BuildingMap(3, 3), {side / 2, side / 2, 0},
+                                 centre, kRegion, race, area, "");
     }
 
     bool fits(const BuildingMap& building, const Kelvane::GridPosition& topLeft, const RaceSettlement& race = {})
@@ -122,12 +143,34 @@
         }
 }
 
+TEST_F(SettlementLayout, OnAHalfFloodedLevelTheAnchorStandsOnDryGround)
+{
+    // Without a river the band runs from 30 to 60, so water up to column 44 spoils half of it.
+    floodColumns(kLayoutSide / 2, kLayoutSide);
+    const std::size_t before = levelHash();
+    const BuildingMap post(1, 1);
+    int found = 0;
+    for (std::uint64_t seed = 1; seed <= 30; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937_64 engine(seed);
+        const Kelvane::GridPosition anchor = chooseSettlementAnchor(engine, settings, "", post, {});
+        std::mt19937_64 again(seed);
+        EXPECT_EQ(chooseSettlementAnchor(again, settings, "", post, {}), anchor);
+        // How long the search goes on is its own affair, so a single seed may find nothing.
+        if (anchor == Kelvane::noPosition)
+            continue;
+        ++found;
+        EXPECT_EQ(map.topLayerAt(anchor).name, "grass");
+    }
+    EXPECT_GT(found, 0);
+    // Choosing is only a decision: no tile may have changed.
+    EXPECT_EQ(levelHash(), before);
+}
+
 TEST_F(SettlementLayout, AMapThatFitsNowhereGetsNoAnchorAndSaysNothingItself)
 {
     // With water on every tile no position can pass the check, whatever the engine draws.
-    for (int x = 0; x < kLayoutSide; ++x)
-        for (int y = 0; y < kLayoutSide; ++y)
-            topWith("water", {x, y, 0});
+    floodColumns(kLayoutSide, kLayoutSide);
     std::mt19937_64 engine(3);
     LogCapture errors("errors.log");
     EXPECT_EQ(chooseSettlementAnchor(engine, settings, "", BuildingMap(1, 1), {}), Kelvane::noPosition);
@@ -185,6 +228,22 @@
     }
 }
 
+TEST_F(SettlementLayout, OneWetCellRefusesAMapExactlyWhenItLiesUnderTheMapOrItsRing)
+{
+    // Width and height differ, so that mixing them up shows.
+    const BuildingMap barn(3, 2);
+    // At (20, 20) the map and its ring cover columns 19 to 24 and rows 19 to 23. The loops go one
+    // cell further on every side.
+    for (int x = 18; x <= 25; ++x)
+        for (int y = 18; y <= 24; ++y) {
+            SCOPED_TRACE("water at " + std::to_string(x) + "," + std::to_string(y));
+            startOnGrass(kLayoutSide);
+            topWith("water", {x, y, 0});
+            const bool covered = x >= 19 && x <= 24 && y >= 19 && y <= 23;
+            EXPECT_EQ(fits(barn, {20, 20, 0}), !covered);
+        }
+}
+
 TEST_F(SettlementLayout, ACrowdedLevelSendsABuildingToTheNextLevelButNeverBeyondTheTenth)
 {
     constexpr int side = 40;
@@ -209,9 +268,7 @@
         // Starts each case without the levels that the previous one added.
         startOnGrass(side);
         // Open water over the whole surface: nothing stands on it.
-        for (int x = 0; x < side; ++x)
-            for (int y = 0; y < side; ++y)
-                topWith("water", {x, y, 0});
+        floodColumns(side, side);
         registerShed(2, c.shedLength);
         RaceSettlement race;
         race.zLevelGrowth = c.growth;
@@ -219,11 +276,7 @@
         // The instance only names its map; the map itself is taken from the registry, so the shed
         // has to be registered first.
         instances[1].mapName = "shed";
-        BuildingInstance centre;
-        BuildingInstance area;
-        std::mt19937_64 engine(11);
-        placeSettlementBuildings(engine, manager, settings, instances, BuildingMap(3, 3), {20, 20, 0}, centre, kRegion,
-                                 race, area, "");
+        layOut(instances, side, 11, race);
         EXPECT_EQ(instances.at(1).position.z, c.placedOn);
         const int step = c.growth < 0 ? -1 : 1;
         // Walks from the first added level to the farthest one: for -10 the step is -1 and z runs
@@ -243,6 +296,59 @@
             EXPECT_EQ(map.topLayerAt(at).name, "flowers");
         }
         expectNoOrphans(kRegion);
+    }
+}
+
+TEST_F(SettlementLayout, BuildingsWithRoomStandSideBySideAndAPlacedOneIsLeftAlone)
+{
+    constexpr int side = 40;
+    startOnGrass(side);
+    registerShed(2, 2);
+    RaceSettlement race;
+    // No road may top a tile that is counted below.
+    race.road = false;
+    std::map<unsigned, BuildingInstance> instances;
+    for (unsigned id = 1; id <= 4; ++id)
+        instances[id].mapName = "shed";
+    // The fourth has its place already, although nothing was stamped for it.
+    const Kelvane::GridPosition kept{5, 5, 0};
+    instances[4].position = kept;
+    layOut(instances, side, 11, race);
+    for (unsigned id = 1; id <= 3; ++id) {
+        SCOPED_TRACE("shed " + std::to_string(id));
+        const Kelvane::GridPosition at = instances.at(id).position;
+        ASSERT_NE(at, Kelvane::noPosition);
+        EXPECT_EQ(at.z, 0);
+        EXPECT_EQ(map.topLayerAt(at).name, "flowers");
+    }
+    EXPECT_EQ(instances.at(4).position, kept);
+    // Three sheds of four tiles: an overlap would give fewer, a stamp for the fourth more.
+    EXPECT_EQ(surfaceTilesTopped("flowers"), 12);
+    EXPECT_EQ(map.levelAt(1), nullptr);
+    EXPECT_EQ(map.levelAt(-1), nullptr);
+    expectNoOrphans(kRegion);
+}
+
+TEST_F(SettlementLayout, TheSameSeedLaysTheBuildingsOutTheSameWay)
+{
+    constexpr int side = 40;
+    registerShed(2, 2);
+    RaceSettlement race;
+    race.road = false;
+    for (std::uint64_t seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::map<unsigned, BuildingInstance> first;
+        first[1].mapName = "shed";
+        first[2].mapName = "shed";
+        std::map<unsigned, BuildingInstance> second = first;
+        startOnGrass(side);
+        layOut(first, side, seed, race);
+        const std::size_t firstHash = levelHash();
+        startOnGrass(side);
+        layOut(second, side, seed, race);
+        EXPECT_EQ(levelHash(), firstHash);
+        for (const auto& [id, shed] : first)
+            EXPECT_EQ(second.at(id).position, shed.position) << "shed " << id;
     }
 }
 
